The planning checks leave several documented rules of the land planner untested. No winter case uses February, November or weather zone 3. Berlin is both Prussia's capital and the invasion base, so nothing shows which of the two decides the warning. The test without a war enemy expects 0 but never shows that the same January would otherwise warn. On the trade side there is a single enemy, its own American trade is never set, and agreements between other nations go unchecked. Please cover these cases and keep the existing ones, so that a wrong month, area or nation makes a test fail.

The winter cases use months 0, 11 and 2. With months counted from 0, that is January, December and March. The header of the planning checks names December, January and February as the months that warn. February therefore has no case, and neither does November, the month just before the range. A planner that tested only for months 11 and 0 would pass the present table, and so would one that began winter in month 10.

I close both ends. FebruaryPoor has month 1, WEATHER_ZONE_1 and a treasury 1 below the threshold, and it expects 1. NovemberEmpty has month 10 and the same zone, with 99 in the money column as MarchEmpty has, and it expects 0. For the first input, a planner that forgets February returns 0 and fails. Under the present table that mistake goes unnoticed, because no row has month 1.

The zones have a similar hole. The table covers WEATHER_ZONE_0 and WEATHER_ZONE_1 as warning zones and WEATHER_ZONE_2 as mild, but never WEATHER_ZONE_3. A condition written as "not zone 2" would pass all five present rows. JanuaryZone3Capital uses month 0 and 99 in the money column, so the zone is the only thing that can keep the result at 0. I also add FebruaryJustEnough in WEATHER_ZONE_0, which checks the exact money limit in a second winter month and in the other warning zone.

The larger gap is which area the planner looks at. The set-up gives Prussia the capital_area kBerlin, and the comment above the constants says that Berlin is the invasion base as well. Whatever zone a test gives Berlin, the capital and the base share it. The header says that the enemy's capital counts, yet a planner that read the zone of the invasion base would return the same values in every present case.

To separate them I need a second Prussian area, so the set-up gains Breslau at number 15 in the same province number as Berlin. The new test makes Breslau the invasion base in January with money 0. It first puts Berlin in WEATHER_ZONE_1 and Breslau in WEATHER_ZONE_3 and expects 1, and then it swaps the zones and expects 0. A planner that read the base would give 0 and then 1, so both expectations would fail.

I considered making Breslau the base for all tests, or adding a base zone to each WinterCase. The first would lose the ordinary situation in which the capital itself is the target, which the existing cases exercise. The second would put one more column into rows that are about months and money. One separate test states the rule by its name and leaves the fixture's base as it is. The new area stays in the set-up, where the other areas are made, and by itself it changes neither the war nor the base.

The test without a war enemy has a weaker form of the same problem. It sets month 0 and money 0, clears the invasion base and expects 0. If the scenario stopped warning for some unrelated reason, for example because Berlin got another default zone, the test would still pass and prove nothing. An ASSERT_EQ for 1 before the base is cleared makes the pair meaningful: the first call returns 1, the second returns 0, and clearing the base is the only thing that happens between them. I use ASSERT because the second result says nothing once the first is wrong.

For trade, the present body loops over Prussia and Spain, writes 1 on both sides of each agreement and then compares four entries. Only Prussia is an enemy there. The header promises the end of trade with every nation at war, but a planner that stopped after the first enemy would pass. I add Austria as a second major at war with France. With us_trade 1, both agreements must go to 0 on both sides, while a planner that stopped early would leave one pair at 1.

The cases also never say what the enemies' own us_trade holds. A planner that looked at the enemy's field as well as the nation's would not be noticed. The new enemy_us_trade column sets that field on Prussia and Austria. In OnlyEnemiesTradingWithAmerica, France has 0 and the enemies have 1, and every agreement stays at 1. In BothSidesTradingWithAmerica, all three have 1, and France's two enemy agreements end while the one with Spain stays. The two present cases keep their names and their expected results, with 0 in the new column.

The last trade gap concerns agreements to which France is no party. If the planner cleared the whole trade row of an enemy, the present checks would miss it, because Prussia has no other agreement. I therefore let Prussia trade with Spain and with Austria, and I expect both agreements to keep their 1 in every case. The header speaks only of trade between the nation and its enemies, so this follows from the documented rule. It also covers an agreement between two of France's enemies.

Checking five agreements on both sides by hand would take ten nearly equal EXPECT_EQ lines, in which a swapped index is easy to overlook. Two small helpers, agree_trade and expect_trade, write and compare both entries of one agreement. The failure message names the two nations, since the line number inside a helper no longer tells which pair is wrong. All four original comparisons remain, now made through expect_trade.

Austria is set up in the trade test rather than in the shared fixture, because a second war could probably influence which enemy the winter check finds, and those tests should keep one clear enemy. I leave out trade entries of 6, the imposed no-trade term, because the header does not say what the planner does with them. The comment above the constants says that each test calls the planner once, which stops being true, so I reword it and mention Austria and the changing invasion base there. Nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 
 // Checks two decisions the land planner makes for France: whether winter and an empty treasury
 // argue against an offensive, and which trade entries it clears. A shared fixture puts France at
-// war with Prussia, leaves Spain out of the war and makes Berlin the invasion base. Each test then
-// changes the month, money, weather zone or trade fields, calls the planner once and compares the
-// result or the entries left behind.
+// war with Prussia, leaves Spain out of the war and makes Berlin the invasion base. The trade cases
+// add Austria as a second enemy. Each test then changes the month, money, weather zone, invasion
+// base or trade fields, calls the planner and compares the result or the entries left behind.
 constexpr int kBerlin = 14;
+constexpr int kBreslau = 15;  // Prussian like Berlin, but not the capital
 constexpr int kSpain = MAJOR_SPAIN;
+constexpr int kAustria = MAJOR_AUSTRIA;
 
 class AiPlanningChecks : public FrenchCitiesScenario {
 protected:
@@ -30,6 +32,7 @@
         s.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR).capital_area = kBerlin;
         s.nation(kSpain, "Spain", NATION_KIND_MAJOR);
         s.land_area(kBerlin, "Berlin", MAJOR_PRUSSIA, 4).weather_zone = WEATHER_ZONE_1;
+        s.land_area(kBreslau, "Breslau", MAJOR_PRUSSIA, 4);
         s.paying_province(7, "Normandy", MAJOR_FRANCE, 12, 30, 3);
         set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
         // The mark for no base is -1, not 0, so the whole array is filled before Prussia's entry
@@ -63,30 +66,63 @@
     EXPECT_EQ(ai_weather_warning(MAJOR_FRANCE), c.warning);
 }
 
-// Months count from 0, so January is 0, December 11 and March 2.
+// Months count from 0, so January is 0, February 1, March 2, November 10 and December 11.
 INSTANTIATE_TEST_SUITE_P(Cases, AiWinterWarning,
                          ::testing::Values(WinterCase{"JanuaryPoor", 0, WEATHER_ZONE_1, 1, 1},
+                                           WinterCase{"FebruaryPoor", 1, WEATHER_ZONE_1, 1, 1},
                                            WinterCase{"DecemberPoor", 11, WEATHER_ZONE_0, 1, 1},
                                            WinterCase{"JanuaryJustEnough", 0, WEATHER_ZONE_1, 0, 0},
+                                           WinterCase{"FebruaryJustEnough", 1, WEATHER_ZONE_0, 0, 0},
                                            WinterCase{"MarchEmpty", 2, WEATHER_ZONE_1, 99, 0},
-                                           WinterCase{"JanuaryMildCapital", 0, WEATHER_ZONE_2, 99, 0}),
+                                           WinterCase{"NovemberEmpty", 10, WEATHER_ZONE_1, 99, 0},
+                                           WinterCase{"JanuaryMildCapital", 0, WEATHER_ZONE_2, 99, 0},
+                                           WinterCase{"JanuaryZone3Capital", 0, WEATHER_ZONE_3, 99, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AiPlanningChecks, WithoutAWarEnemyThereIsNoWinterWarning)
 {
     game_state.month = 0;
     nation_info[MAJOR_FRANCE].money = 0;
+    // With the base still set the same January does warn, so the 0 below comes from the base.
+    ASSERT_EQ(ai_weather_warning(MAJOR_FRANCE), 1);
     // The war with Prussia stays set; clearing the invasion base alone is enough to silence the
     // warning, even in January with no money.
     ai_nation[MAJOR_FRANCE].invasion_base[MAJOR_PRUSSIA] = -1;
     EXPECT_EQ(ai_weather_warning(MAJOR_FRANCE), 0);
 }
 
+TEST_F(AiPlanningChecks, TheEnemysCapitalDecidesTheWarningNotTheInvasionBase)
+{
+    game_state.month = 0;
+    nation_info[MAJOR_FRANCE].money = 0;
+    ai_nation[MAJOR_FRANCE].invasion_base[MAJOR_PRUSSIA] = kBreslau;
+    ainfo[kBerlin].weather_zone = WEATHER_ZONE_1;
+    ainfo[kBreslau].weather_zone = WEATHER_ZONE_3;
+    EXPECT_EQ(ai_weather_warning(MAJOR_FRANCE), 1);
+    ainfo[kBerlin].weather_zone = WEATHER_ZONE_3;
+    ainfo[kBreslau].weather_zone = WEATHER_ZONE_1;
+    EXPECT_EQ(ai_weather_warning(MAJOR_FRANCE), 0);
+}
+
+// Trade is stored once on each side, so an agreement is an entry of 1 in both records.
+void agree_trade(int a, int b)
+{
+    nation_info[a].trade[b] = 1;
+    nation_info[b].trade[a] = 1;
+}
+
+void expect_trade(int a, int b, int entry)
+{
+    EXPECT_EQ(nation_info[a].trade[b], entry) << "nation " << a << " toward " << b;
+    EXPECT_EQ(nation_info[b].trade[a], entry) << "nation " << b << " toward " << a;
+}
+
 struct TradeCase {
     const char* name;
     int us_trade;
-    int with_enemy;     ///< the trade entries with Prussia, at war, afterwards
-    int with_neutral;   ///< those with Spain, at peace
+    int enemy_us_trade;  ///< the same field of Prussia and Austria, which must not matter
+    int with_enemy;      ///< the trade entries with Prussia and Austria, at war, afterwards
+    int with_neutral;    ///< those with Spain, at peace
 };
 
 class AiTradeWithEnemies : public AiPlanningChecks, public ::testing::WithParamInterface<TradeCase> {};
@@ -94,23 +130,28 @@
 TEST_P(AiTradeWithEnemies, OnlyANationTradingWithAmericaEndsItsTradeWithItsEnemies)
 {
     const TradeCase& c = GetParam();
-    // Trade is stored once on each side, so both entries start at 1 and both are checked. The
-    // int{} gives the braced list a single element type.
-    for (int other : {int{MAJOR_PRUSSIA}, kSpain}) {
-        nation_info[MAJOR_FRANCE].trade[other] = 1;
-        nation_info[other].trade[MAJOR_FRANCE] = 1;
-    }
+    s.nation(kAustria, "Austria", NATION_KIND_MAJOR);
+    set_at_war(MAJOR_FRANCE, kAustria);
+    // The int{} gives the braced lists a single element type.
+    for (int other : {int{MAJOR_PRUSSIA}, kAustria, kSpain}) agree_trade(MAJOR_FRANCE, other);
+    agree_trade(MAJOR_PRUSSIA, kSpain);
+    agree_trade(MAJOR_PRUSSIA, kAustria);
     nation_info[MAJOR_FRANCE].us_trade = c.us_trade;
+    for (int enemy : {int{MAJOR_PRUSSIA}, kAustria}) nation_info[enemy].us_trade = c.enemy_us_trade;
     ai_stop_trade_with_enemies(MAJOR_FRANCE);
-    EXPECT_EQ(nation_info[MAJOR_FRANCE].trade[MAJOR_PRUSSIA], c.with_enemy);
-    EXPECT_EQ(nation_info[MAJOR_PRUSSIA].trade[MAJOR_FRANCE], c.with_enemy);
-    EXPECT_EQ(nation_info[MAJOR_FRANCE].trade[kSpain], c.with_neutral);
-    EXPECT_EQ(nation_info[kSpain].trade[MAJOR_FRANCE], c.with_neutral);
+    expect_trade(MAJOR_FRANCE, MAJOR_PRUSSIA, c.with_enemy);
+    expect_trade(MAJOR_FRANCE, kAustria, c.with_enemy);
+    expect_trade(MAJOR_FRANCE, kSpain, c.with_neutral);
+    // France is no party to these two agreements, so they stay in every case.
+    expect_trade(MAJOR_PRUSSIA, kSpain, 1);
+    expect_trade(MAJOR_PRUSSIA, kAustria, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiTradeWithEnemies,
-                         ::testing::Values(TradeCase{"TradingWithAmerica", 1, 0, 1},
-                                           TradeCase{"NotTradingWithAmerica", 0, 1, 1}),
+                         ::testing::Values(TradeCase{"TradingWithAmerica", 1, 0, 0, 1},
+                                           TradeCase{"NotTradingWithAmerica", 0, 0, 1, 1},
+                                           TradeCase{"OnlyEnemiesTradingWithAmerica", 0, 1, 1, 1},
+                                           TradeCase{"BothSidesTradingWithAmerica", 1, 1, 0, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
